When an update download fails after the server has redirected it, the error text names only the URL that was first requested. The server that actually stalled, sent too much or was refused as non-HTTPS may be a different one, and the user has no way to tell. We want a failed transfer that followed a redirect to also say where the last redirect led, shown without login, query or fragment so the text stays short and fit to paste. The current wording should remain as the start of the message, and failures without a redirect should read exactly as today.

After curl_easy_perform returns, https_get has three branches that build a failure text: one for a body over the cap, one for a refused redirect, and one for every other libcurl error. All three start with "download from {} failed:" and fill the placeholder with request.url. That is the URL the caller asked for, not necessarily the one that was being contacted when the transfer failed.

The gap shows once a redirect is involved. The comment at the top of the file says that the first request and every redirect are restricted to HTTPS, so following redirects is a normal part of this fetch. The update check uses https_get for both the JSON manifest and the package itself, and package downloads are probably often redirected to a separate storage host. If that host fails, the user reads the name of the first one and investigates the wrong machine.

The refused redirect is the most awkward case. Its text says that a redirect to a URL that is not HTTPS was refused, and adds libcurl's detail in parentheses. That detail probably names the protocol, but neither it nor our wording reliably gives the address. Whoever runs the update server would want exactly that address in order to correct it.

libcurl already has what I need. After a transfer, CURLINFO_REDIRECT_COUNT gives the number of redirects followed and CURLINFO_EFFECTIVE_URL gives the last URL used. Both can be read from the handle after a failure as well as after a success. I prefer this to recording Location headers in a header callback, because a Location value may be relative and I would have to resolve it myself.

I use the count to decide whether to add anything, rather than comparing the effective URL with request.url. A string comparison could differ merely because libcurl normalises a URL, and it could miss a chain that ends where it began. A count of zero means that no redirect happened, so the message stays exactly as it is today.

The effective URL should not be printed raw. Redirects to storage hosts commonly carry a long query with a signature or an expiry time, and such a query makes an error line hard to read and unsuitable for pasting into a report. I therefore clear the user, password, options, query and fragment and keep the scheme, host, port and path. These are the parts that identify the server and the file.

Cutting the string at the first question mark would be shorter, but it would not deal with a login in front of the host. libcurl's URL API is already used here, and setting a part to a null pointer clears that part. The remaining URL can then be read back whole with CURLUPART_URL, so the result is assembled by the same parser that accepted it.

That makes parsing useful in a second place. Today scheme_of parses the text, reads the scheme, copies it and frees the libcurl string in one function. I split this into parse_url, which returns the owned handle, and url_part, which copies one part out. scheme_of becomes a short combination of the two. The parser flag and the error texts stay the same, so the URL checks keep their results. This matters because parse_absolute_url passes the parser's message on to its caller.

In url_part I hold the string from curl_url_get in a unique_ptr with curl_free as its deleter, next to the other owning aliases at the top of the namespace. The present code copies the scheme and then calls curl_free by hand. With the pointer type, the memory is released on every way out, including when copying into std::string throws.

For the wording I append "; the last redirect led to" and the shortened address at the end of the message. Placing it after the first URL would break up the existing sentence, and anything that matches the beginning of the message would stop matching. The phrase suits all three branches: a body that is too large, a refused redirect and a TLS or network error. All three go through one small helper, transfer_failure, so the prefix and the ending cannot drift apart.

Take a request URL U with max_bytes 1000, where the server redirects to an address R with the query sig=abc and the body there is 1200 bytes. Today the text is "download from U failed: larger than 1000 bytes". With the new behaviour it is "download from U failed: larger than 1000 bytes; the last redirect led to R", and sig=abc does not appear. If U itself serves the 1200 bytes, the redirect count is 0 and both versions give the first text.

For a redirect to a plain HTTP address P without a query, today's text ends after the closing parenthesis that follows libcurl's detail. The new text continues with "; the last redirect led to P". libcurl should already have made the refused address its current URL by the time it rejects the protocol, so P is what I expect there. It is the first thing I would confirm with a test.

The extra information must never replace the real failure. If getinfo fails, returns no URL, or the address cannot be parsed or shortened, redirect_note returns an empty string and the message falls back to today's form. The effective URL belongs to the handle, so I only read it and copy the result while curl is still alive. I also work out the choice between the error buffer and curl_easy_strerror once, straight after the transfer, since two branches need it.

Tests should pin four things: an oversized body without a redirect gives exactly today's text, the same body behind a redirect adds the final address, a login, query or fragment in that address is left out, and a refused redirect keeps its current wording before the address. The URL checks should also keep passing unchanged, because scheme_of is rearranged underneath them. A response with an unsuccessful status is still returned as a response, so its handling remains with the callers.

@@ -3,7 +3,8 @@
  * keeps the body in memory under a size cap. Global libcurl initialisation happens lazily through
  * curl_ready, which the URL checks call and which https_get reaches through its own HTTPS check
  * before creating a handle. The fetch restricts the first request and every redirect to HTTPS and
- * turns each libcurl failure into text naming the URL.
+ * turns each libcurl failure into text naming the URL and, once a redirect was followed, the address
+ * the last redirect led to.
  */
 #include "update_fetch.h"
 
@@ -21,6 +22,7 @@
 using CurlPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlUrlPtr = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 using CurlListPtr = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using CurlStringPtr = std::unique_ptr<char, decltype(&curl_free)>;
 
 bool curl_ready()
 {
@@ -54,7 +56,8 @@
     return n;
 }
 
-Result<std::string, std::string> scheme_of(std::string_view text)
+// The text parsed as an absolute URL of any scheme; fails with the parser's message.
+Result<CurlUrlPtr, std::string> parse_url(std::string_view text)
 {
     if (!curl_ready())
     {
@@ -74,15 +77,80 @@
     {
         return Unexpected{ std::string{ ::curl_url_strerror(rc) } };
     }
-    char* scheme = nullptr;
-    if (auto const rc = ::curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0); rc != CURLUE_OK)
+    return url;
+}
+
+Result<std::string, std::string> url_part(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (auto const rc = ::curl_url_get(url, part, &text, 0); rc != CURLUE_OK)
     {
         return Unexpected{ std::string{ ::curl_url_strerror(rc) } };
     }
-    // curl_url_get allocates the scheme; it is copied and then released with curl_free.
-    auto out = std::string{ scheme };
-    ::curl_free(scheme);
-    return out;
+    // curl_url_get allocates the text; it is copied and then released with curl_free.
+    auto const owned = CurlStringPtr{ text, &curl_free };
+    return std::string{ owned.get() };
+}
+
+Result<std::string, std::string> scheme_of(std::string_view text)
+{
+    auto url = parse_url(text);
+    if (!url)
+    {
+        return Unexpected{ std::move(url.error()) };
+    }
+    return url_part(url->get(), CURLUPART_SCHEME);
+}
+
+// The URL reduced to scheme, host, port and path, which is enough to tell the server and the file
+// apart. Redirect targets often carry a long signed query that has no place in an error text.
+Result<std::string, std::string> bare_url(std::string_view text)
+{
+    auto url = parse_url(text);
+    if (!url)
+    {
+        return Unexpected{ std::move(url.error()) };
+    }
+    for (auto const part :
+         { CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT })
+    {
+        // Setting a part to a null pointer clears it.
+        if (auto const rc = ::curl_url_set(url->get(), part, nullptr, 0); rc != CURLUE_OK)
+        {
+            return Unexpected{ std::string{ ::curl_url_strerror(rc) } };
+        }
+    }
+    return url_part(url->get(), CURLUPART_URL);
+}
+
+// The ending of a failure text that says where the last redirect led. Empty when no redirect was
+// followed, and also when the address cannot be had, so that the failure itself is still reported.
+std::string redirect_note(CURL* h)
+{
+    long count = 0;
+    if (::curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == 0)
+    {
+        return {};
+    }
+    // The handle owns this string; it must not be freed here.
+    char* effective = nullptr;
+    if (::curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr)
+    {
+        return {};
+    }
+    auto const address = bare_url(effective);
+    if (!address)
+    {
+        return {};
+    }
+    return fmt::format("; the last redirect led to {}", *address);
+}
+
+// The failure of a transfer that was started on h: the requested URL, the reason and, after a
+// redirect, the address that was reached.
+Unexpected<std::string> transfer_failure(CURL* h, HttpsGet const& request, std::string_view reason)
+{
+    return Unexpected{ fmt::format("download from {} failed: {}{}", request.url, reason, redirect_note(h)) };
 }
 
 } // namespace
@@ -152,23 +220,23 @@
     ::curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 
     auto const rc = ::curl_easy_perform(h);
+    char const* const detail = *error != '\0' ? error : ::curl_easy_strerror(rc);
     // The write callback's refusal and CURLOPT_MAXFILESIZE_LARGE, which can stop early on a
     // declared length, give the same size message.
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     {
-        return Unexpected{ fmt::format("download from {} failed: larger than {} bytes", request.url, request.max_bytes) };
+        return transfer_failure(h, request, fmt::format("larger than {} bytes", request.max_bytes));
     }
     // The first URL already passed the HTTPS check, so this code comes from the protocol
     // restriction on a redirect.
     if (rc == CURLE_UNSUPPORTED_PROTOCOL)
     {
-        return Unexpected{ fmt::format("download from {} failed: a redirect to a URL that is not HTTPS was refused ({})",
-                                       request.url, *error != '\0' ? error : ::curl_easy_strerror(rc)) };
+        return transfer_failure(h, request,
+                                fmt::format("a redirect to a URL that is not HTTPS was refused ({})", detail));
     }
     if (rc != CURLE_OK)
     {
-        return Unexpected{ fmt::format("download from {} failed: {}", request.url,
-                                       *error != '\0' ? error : ::curl_easy_strerror(rc)) };
+        return transfer_failure(h, request, detail);
     }
     // Any status is returned; callers decide which codes count as success.
     auto response = HttpsResponse{};
